The pack fuzz target says that it opens, reads and loads every entry of the pack it is given, but it gives up after the first four records of the index. A pack with more entries than that counts as clean even when a later entry would make a read pass its size or leak a handle. Entries should be exercised in index order however many there are, up to a fixed amount of work per input so that runs stay quick. Packs with a huge index must still get at least the names they get today.

The comment at the top of this fuzz target promises that every entry of the pack is opened, read in pieces and loaded with LoadFile. ReadPack does not keep that promise. It starts a vector with "update.lst" and then appends record names in a loop whose condition is `i < index.count && i < 4`, so it never holds more than five names. The comment also speaks of "a few other names", while there is exactly one.

The effect is a silent gap, which is the worst kind in a fuzzer. Take a pack with six records. Today names holds update.lst and the names of records 0 to 3, and records 4 and 5 are never passed to OpenFile. If the entry of record 4 has a header that makes Read deliver more than GetSize allows, the input still passes as clean. The fuzzer also gets no coverage from that entry, so it has little reason to keep the input and mutate it further.

Simply dropping the `i < 4` bound is not enough. The cost of one name depends on the index as well as on the entry, because LoadFile takes the pack's path and so probably opens the pack and reads its index again each time. With n records that makes the total cost grow with the square of n. An index of 30000 records at 36 bytes each is 1080000 bytes, and going through it once per record would stall the run. Raising the 4 to some larger number only moves the gap, and it would also treat a hundred tiny entries like a hundred entries of 256 KiB each.

I therefore prefer to bound the work instead of the number of names. Each name is charged the size of the index, then the bytes that ReadEntry delivered, then the entry's size when it is loaded. Once the sum reaches kMaxWork, which is 2 MiB, no further name is tried. For this ReadEntry has to return its total, which it already keeps for the check against size. The charge for the index comes before OpenFile, so a name that can't be opened costs something too, and a long index of names that lead nowhere still comes to an end.

The numbers work out well for the inputs a fuzzer mostly produces. For the six-record pack the charge per name is 216 bytes, so all seven names are tried unless the entries themselves are large, and records 4 and 5 get pieces of 1 and 7 bytes. A pack of 100 records costs 3600 bytes per name, or 363600 bytes for its 101 names, which leaves most of the 2 MiB for the contents of the entries.

The opposite case needs care, because a budget alone could reach fewer names than the present code. With 30000 records the second name already brings the sum to at least 2160000, which is above 2097152, so a plain check would stop after two names where five are tried now. For that reason the budget is only looked at from the sixth name on. That limit is the number of piece sizes, so each of the five sizes also gets its turn. The first five names, their order and their piece sizes are the same as today.

The budget is checked before a name and not in the middle of one. The last name can therefore push the sum past kMaxWork by the cost of one index, one round of reads and one load of at most kMaxLoad bytes. That is a one-time excess per input and not worth more code. I also leave duplicate names alone. Two records with the same name probably lead to the same entry, but unless they are a multiple of five records apart the second visit uses another piece size, which is a useful variation.

With the limit on records gone, I don't want to copy all the names into a vector first, since a large index would mean a string for each record before the first read. The loop takes one name at a time: index 0 stands for update.lst, and index i for record i - 1. The 24-byte name may lack a terminator, so the strnlen call stays, in a small helper that takes its bound from the field itself. An index without records still tries update.lst alone.

The traps stay as they are and now apply to more entries, so a run over an existing corpus may turn up findings in entries that were never opened before. Those would be real findings. Good seeds to pin this down are a pack with six or more small entries, where coverage should show the last one being read, and a pack with a very long index, which should finish quickly after five names. The comment at the top has to change as well, so that it names update.lst and says where the walk through the index ends.

@@ -1,5 +1,6 @@
-// A whole pack from the input: opened, and every entry (and a few other
-// names) opened and read in pieces, and loaded with LoadFile. Reads must
+// A whole pack from the input: opened, and the name update.lst and then every
+// entry, in index order until the input's share of work is used up, opened
+// and read in pieces, and loaded with LoadFile unless too large. Reads must
 // never pass GetSize, and every handle opened must be closed again by the
 // end of the input. Run with -malloc_limit_mb: an allocation that the input
 // can't back is a finding.
@@ -25,6 +26,11 @@
 // LoadFile reads an entry whole: only entries up to this size, so that the
 // runs stay quick (an Rle0 entry may be 2 GiB of zeros).
 constexpr int32_t kMaxLoad = 256 << 10;
+// No further name is tried once an input has cost this much, counted in bytes
+// delivered, loaded and gone through in the index. The index counts for every
+// name: with LoadFile opening the pack anew, the cost of a long one grows with
+// the square of its record count.
+constexpr int64_t kMaxWork = 2 << 20;
 
 const std::string& PackPath() {
   // In memory where the system has such a folder: a file is written per input.
@@ -33,7 +39,8 @@
   return path;
 }
 
-void ReadEntry(CFPK& fpk, int32_t piece) {
+// Reads the open entry in pieces; returns the number of bytes delivered.
+int64_t ReadEntry(CFPK& fpk, int32_t piece) {
   // One buffer for all runs: a fresh large one each time costs page faults.
   static std::vector<char> buffer(200000);
   int64_t size = fpk.GetSize();
@@ -45,6 +52,12 @@
     total += n;
     if (total > size) __builtin_trap();  // never past the entry's end
   }
+  return total;
+}
+
+// A record's name, which has no terminator when it fills the field.
+std::string RecordName(const PackEntry& record) {
+  return std::string(record.name, strnlen(record.name, sizeof(record.name)));
 }
 
 void ReadPack(const std::string& path) {
@@ -54,19 +67,23 @@
   platform::File handle(platform::OpenExisting(path.c_str(), platform::Share::kRead));
   if (!handle || !pack::ReadIndex(handle.get(), &index)) __builtin_trap();  // OpenPack read it
   handle.Reset();
-  std::vector<std::string> names = {"update.lst"};
-  for (int32_t i = 0; i < index.count && i < 4; ++i) {
-    names.emplace_back(index.records[i].name, strnlen(index.records[i].name, 24));
-  }
-  int32_t pieces[] = {1, 7, 4096, 65529, 200000};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!fpk.OpenFile(names[i].c_str())) continue;
+  const int32_t pieces[] = {1, 7, 4096, 65529, 200000};
+  const int32_t turns = static_cast<int32_t>(std::size(pieces));
+  const int64_t index_bytes = int64_t{index.count} * int64_t{sizeof(PackEntry)};
+  int64_t work = 0;
+  // Name 0 is update.lst, there or not; name i is that of record i - 1.
+  for (int32_t i = 0; i <= index.count; ++i) {
+    // Each piece size gets its turn, however long the index is.
+    if (i >= turns && work >= kMaxWork) break;
+    const std::string name = i == 0 ? "update.lst" : RecordName(index.records[i - 1]);
+    work += index_bytes;  // also for a name that can't be opened
+    if (!fpk.OpenFile(name.c_str())) continue;
     int32_t size = fpk.GetSize();
-    ReadEntry(fpk, pieces[i % 5]);
+    work += ReadEntry(fpk, pieces[i % turns]);
     if (size >= 0 && size <= kMaxLoad) {
+      work += size;
       CVxString text;
-      if (text.LoadFile(names[i].c_str(), path.c_str()) && text.GetLength() > size)
-        __builtin_trap();
+      if (text.LoadFile(name.c_str(), path.c_str()) && text.GetLength() > size) __builtin_trap();
     }
   }
   fpk.CloseFile();
